The recording tests stop once a file cut short by a full disk or the size limit has been checked. They do not show that the same writer can then make a good recording, although a long-running program would probably reuse it. After each of those cases, check that the writer records over the same path and that the file holds just the new frames, at the new size and rate.

The loop over the cut-short recordings finishes with the file they leave behind. It checks that `avi.totalFrames` and `avi.length` equal `c.kept`, that the index has that many entries, and that entry `k` points to `4 + k * chunk`. After that it goes on to the next case and asks nothing more of the writer. Yet `AviWriter` documents `Open` as starting a fresh recording, and it documents a write failure as making `AddFrame` refuse later frames. A refusal that survived into the next recording would pass these checks unnoticed.

I want the follow-up recording to use the very writer that has just failed and the very path it has just written. A separate test with a new writer would not carry any failure state, and a new path would not show that the old contents are gone. Running it in the loop also covers each way a recording is cut short without repeating the setup. The steps go into a helper on the fixture, `RecordAfresh`, so the loop gains just one call. The helper is a static member because it needs only the writer and the path.

The new recording differs from the old one on purpose. It is 8 x 4 pixels at 25 frames per second, so a stale width, height or rate shows up in the headers. A row is 24 bytes, so `FrameBytes()` must be 96 and each chunk takes 104 bytes with its 8-byte header. Two such frames give a file of 232 + 208 + 8 + 32 = 480 bytes. For a case that keeps one 16 x 16 frame, the earlier file has 232 + 776 + 8 + 16 = 1032 bytes, so leftovers from it would break the size check.

For that same case, the present loop confirms that `avi.indexOffsets[0]` is 4 and stops. With the new call, `FrameCount()` must be 0 right after `Open` and 2 after the two frames, and `Close(0)` must return 1. The parsed file must then report 2 frames, 40000 microseconds per frame and two chunks of 96 bytes. Passing 0 to `Close` keeps the opening rate, so the value 40000 can come only from the new `Open`. The two frames have different bytes, and each is compared with its own chunk, so swapped or repeated data fails as well.

The follow-up only makes sense once the simulated disk limit is gone, so the call has to come after the scope that holds it; that placement still has to be checked. The writer's own size limit stays in force, but 480 bytes should be well within it, because the earlier file of at least 1032 bytes already fitted. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the helper hits a fatal failure, in the same way as the existing parsing calls. The writer itself needs no change, since these checks follow from what its interface already promises.

@@ -27,7 +27,33 @@
   return frame;
 }
 
-class AviWriterTest : public test::FilesTest {};
+class AviWriterTest : public test::FilesTest {
+ protected:
+  // Records two 8 x 4 frames over whatever path holds, and checks that the
+  // file has them and nothing of an earlier recording.
+  static void RecordAfresh(AviWriter& writer, const std::string& path) {
+    ASSERT_EQ(writer.Open(path.c_str(), 8, 4, 24, 25), 1);
+    EXPECT_EQ(writer.FrameCount(), 0u);
+    EXPECT_EQ(writer.FrameBytes(), 96u);
+    const DibImage frames[] = {Frame(8, 4, 1), Frame(8, 4, 2)};
+    for (const DibImage& frame : frames) ASSERT_EQ(writer.AddFrame(frame), 1);
+    EXPECT_EQ(writer.FrameCount(), 2u);
+    ASSERT_EQ(writer.Close(0), 1);
+
+    const auto b = ReadAll(path);
+    EXPECT_EQ(b.size(), 232u + 2 * 104u + 8 + 32);
+    test::AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(test::ParseAvi(b, avi));
+    EXPECT_EQ(avi.usPerFrame, 40000u);
+    EXPECT_EQ(avi.totalFrames, 2u);
+    EXPECT_EQ(avi.length, 2u);
+    EXPECT_EQ(avi.width, 8u);
+    EXPECT_EQ(avi.height, 4u);
+    ASSERT_EQ(avi.chunkSizes, (std::vector<uint32_t>{96, 96}));
+    for (uint32_t k = 0; k < 2; ++k)
+      EXPECT_EQ(std::memcmp(&b[228 + avi.chunkOffsets[k] + 8], frames[k].Pixels(), 96), 0) << k;
+  }
+};
 
 TEST_F(AviWriterTest, FullSizeRecordingHasTheDocumentedLayout) {
   const std::string path = Path("rec.avi");
@@ -186,6 +212,9 @@
     EXPECT_EQ(avi.length, c.kept);
     ASSERT_EQ(avi.indexOffsets.size(), c.kept);
     for (uint32_t k = 0; k < c.kept; ++k) EXPECT_EQ(avi.indexOffsets[k], 4 + k * chunk);
+
+    // With room on the disk again, the same writer records over the file.
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(writer, path));
   }
 }
 
